The preview tests never check that an earlier drawing disappears once the window has no heightmap. A view or altitude bar that left its old pixels on screen would go unnoticed. Cover this for all four views, in both placements, and for the altitude bar.

The loop over the views runs on a 64 x 64 map with extreme altitudes, calls RenderPreview with its last argument, hasHeightmap, set to true, and only expects some pixel that differs from kBackground. It never asks what happens to those pixels when the window stops having a heightmap. The bar test has a similar gap: DrawAltitudeBar(bar, false) runs before any marks exist, so the zero count of non-white pixels says nothing about removing marks. The header promises more: RenderPreview clears the area and then draws only when there is a heightmap, and the bar is white before its marks are added.

The useful check is therefore a sequence on one buffer: draw with true, confirm that something is there, then draw with false and expect a blank result. Keeping the map loaded in between also pins down that the flag decides, not the heightmap that happens to be in memory. I could fill the buffers with an arbitrary colour instead, but real drawings are closer to what the window does, and the loop already produces them. I run both placements in the loop because the existing call there only passes true for centred, and each placement leaves its pixels in the same buffer.

For the bar, a map of {0, 65535} is enough. BarRowOfAltitude gives rows 511 and 0 for these altitudes, so the range box should span the full height. Suppose DrawAltitudeBar only filled the buffer when its size changed. The present check would still count 0 non-white pixels on the first call, whereas the new sequence would find the box left over and fail. Likewise, a view that skipped clearing when hasHeightmap is false would pass the loop today and fail the comparison with Area().pixels.

The check for a non-empty drawing has to stay ahead of each cleared check, otherwise a drawing that never appeared would make the second check pass trivially. The bar's later expectations should be unaffected, since the test loads its own four-sample map and draws again afterwards. The DrawAltitudeBar(area, true) call after the loop now receives a cleared area, which should make no difference because the bar starts from white.

@@ -189,8 +189,13 @@
     for (int32_t i = 0; i < 64 * 64; ++i) map.push_back(i % 3 ? i % 5 ? 1000 * (i % 64) : -1000000000 : 1000000000);
     LoadGrid(64, 64, map);
     for (int32_t view = ViewTop; view <= ViewPerspective; ++view) {
-        RenderPreview(area, view, true, kBackground, true);
-        EXPECT_GT(CountNot(area, kBackground), 0u) << "view " << view;
+        for (bool centred : {true, false}) {
+            RenderPreview(area, view, centred, kBackground, true);
+            EXPECT_GT(CountNot(area, kBackground), 0u) << "view " << view << " " << centred;
+            // Once the window has no heightmap the drawing goes, though the map is still loaded.
+            RenderPreview(area, view, centred, kBackground, false);
+            EXPECT_EQ(area.pixels, Area().pixels) << "view " << view << " " << centred;
+        }
     }
     DrawAltitudeBar(area, true);
     EXPECT_TRUE(host.messages.empty());
@@ -285,6 +290,14 @@
     PixelBuffer bar;
     DrawAltitudeBar(bar, false);
     ASSERT_EQ(std::pair(bar.width, bar.height), std::pair(kAltitudeBarWidth, kPreviewSize));
+    EXPECT_EQ(CountNot(bar, kPixelWhite), 0u);
+
+    // The marks of an earlier drawing go once the window has no heightmap, though the map is still
+    // loaded.
+    LoadGrid(2, 1, {0, 65535});
+    DrawAltitudeBar(bar, true);
+    EXPECT_GT(CountNot(bar, kPixelWhite), 0u);
+    DrawAltitudeBar(bar, false);
     EXPECT_EQ(CountNot(bar, kPixelWhite), 0u);
 
     LoadGrid(4, 1, {1280, 1280, 12800, 64000}); // rows: lowest 501, mean 356, midpoint 256, highest 11
